The fuzzer's apply step only walks complete replies, where the frame length and the bytes received agree. It should also walk replies in which either falls short of the other, so that ASan catches a parameter walk that reads beyond the smaller of the two.

Today apply copies the whole update frame into a vector and calls walk_param_reply with f.length as both the length and the received count. The two limits are therefore always equal, and the frame always ends with its end byte, one byte after its last entry ends. The walk promises more than that: an entry that runs past either limit ends the walk before it is applied, and no byte at or beyond the smaller limit is read. Nothing in this step tests that promise, although a truncated reply is the input most likely to break it.

I let apply take the reader and use two operand bytes. The first says how many bytes to cut, and the second says which limit falls short. The vector holds only the smaller count, so any read past it lands outside the heap block. Keeping the full frame in memory and only passing a smaller number would be simpler, but an overrun would then stay inside the block and go unnoticed. When the length is the short one, I also write it into the frame with put_be16, so that the argument still matches the field it stands for.

Take a frame with one entry for id 11 and a one-byte value: it is 19 bytes long, with the tag at offset 15, the size byte at 16 and the value at 17. At present the walk gets 19 and 19 over a 19-byte block. With operands 2 and 0 it gets length 19 and received 17 over a 17-byte block, so the value is missing. With operands 2 and 1 it gets length 17 and received 19 over the same size of block.

The cut is limited so that at least FRAME_HEADER_LEN bytes remain, because a shorter frame is probably refused before any walk. An empty frame of 16 bytes thus stays whole, and a cut of 0 still gives the complete reply. An exhausted reader returns 0 for both operands, so an apply opcode at the end of an input behaves as before. Elsewhere, the two operands shift how the later bytes of a saved input are read. I add no check on which entries get stored, since the block size already tests the read limit and later GetParam steps meet whatever the short walk leaves.

@@ -85,11 +85,24 @@
     }
 }
 
-// Walks the update frame as if a terminal had sent it back.
-void apply() {
+// Walks the update frame as if a terminal had sent it back, whole or cut, but
+// never below the 16 bytes of an empty frame. Either the bytes received or the
+// length field falls short of the other; the block holds only the smaller of
+// the two, which is all the walk may read.
+void apply(reader* in) {
     const params::param_frame& f = params::current_param_frame();
-    std::vector<std::uint8_t> frame(f.bytes, f.bytes + f.length);
-    params::walk_param_reply(frame.data(), f.length, f.length);
+    const std::uint32_t length = f.length;
+    const std::uint32_t most = length - FRAME_HEADER_LEN;
+    const std::uint32_t cut = in->byte();
+    const bool received_short = in->byte() % 2 == 0;
+    const std::uint32_t held = length - (cut < most ? cut : most);
+    std::vector<std::uint8_t> frame(f.bytes, f.bytes + held);
+    if (received_short) {
+        params::walk_param_reply(frame.data(), length, held);
+    } else {
+        frames::put_be16(frame.data() + 2, static_cast<std::uint16_t>(held));
+        params::walk_param_reply(frame.data(), held, length);
+    }
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
             case 0: ClearParam(); break;
             case 1: set_param(&in); break;
             case 2: get_param(&in); break;
-            case 3: apply(); break;
+            case 3: apply(&in); break;
         }
     }
     return 0;
